The skinned combo box can go on looking pressed after the press is over. Moving the pointer across it should visibly restore the normal look straight away, and picking an item should also end the pressed state, so that users do not see a finished combo box still drawn as held down.

mouseMoveEvent sets m_skin.m_nState to SKIN_NORMAL but never calls update(), and its comment leaves the normal look to whatever paint comes next. leaveEvent makes the same assignment and does request a repaint. The state number and the pixels can therefore disagree: after a press, a move takes m_nState from 2 to 0, yet nothing in the handler causes the field to be redrawn. The activated handler in the constructor has a related gap. It only posts WM_ZELK_COMBO_SELCHANGE and leaves the state alone, so a pick confirmed from the keyboard, with the pointer at rest, can leave the box at SKIN_PRESSED.

For the move, I want the repaint requested in the handler, but only when the state differs from SKIN_NORMAL. The constructor relies on mouse tracking, so moves also arrive during plain hovering, and an unconditional update() would repaint the control for each of them. Comparing with SKIN_NORMAL rather than SKIN_PRESSED keeps the present result, where a move ends any other state too.

For the pick, activated is the right signal because it reports a user's choice, including the current item, and stays silent when code changes the index. Choosing the current item changes no index, so I cannot count on a repaint from the base class and call update() explicitly. Here I test for SKIN_PRESSED, because only the pressed look has to end. The reset comes before PostMessage, and the message and its arguments stay as they are.

With m_nState at 2, a move today gives 0 and no repaint request; afterwards it gives 0 and one request, and a second move requests nothing further. A pick with m_nState at 2 leaves 2 today and gives 0 afterwards. A test should pin down the state after a press followed by activated, that a paint follows the first move after a press, and that a pick still posts exactly one WM_ZELK_COMBO_SELCHANGE.

@@ -41,6 +41,12 @@
   // activated is emitted when the user picks an item, even the current one, and not when code
   // changes the index.
   connect(this, &QComboBox::activated, this, [this](int) {
+    // A pick ends the pressed state as well: the pointer may rest or be elsewhere, so no move or
+    // leave has to follow. Picking the current item changes no index, hence the explicit update.
+    if (m_skin.m_nState == SKIN_PRESSED) {
+      m_skin.m_nState = SKIN_NORMAL;
+      update();
+    }
     PostMessage(parentWidget(), WM_ZELK_COMBO_SELCHANGE, static_cast<WPARAM>(GetDlgCtrlID(this)), 0);
   });
 }
@@ -122,8 +128,12 @@
 }
 
 void CZelkComboBox::mouseMoveEvent(QMouseEvent* e) {
-  // A move of the pointer ends the pressed state; the next paint shows the normal one.
-  m_skin.m_nState = SKIN_NORMAL;
+  // A move of the pointer ends the pressed state. Moves also arrive while the pointer just hovers,
+  // so a repaint is requested only when the state changes.
+  if (m_skin.m_nState != SKIN_NORMAL) {
+    m_skin.m_nState = SKIN_NORMAL;
+    update();
+  }
   QComboBox::mouseMoveEvent(e);
 }
 
